When a test fails on a JNI warning, the text that JniWarnings.drain() returns is only the warning's first line. The Java stack that the JVM prints below it, which names the native method at fault, goes to the console and is missing from the result. Please have each returned warning carry its stack below the first line. There should still be one entry per warning, in the same order and with the same first line. Very deep stacks should be cut to a readable length, with a closing line that says how much was left out.

The reader thread splits what arrives on each channel into lines and looks at each line by itself. A line that isWarning accepts is stored in warnings without its newline, and any other line except drain()'s marker is only written on to originalFd. The JVM prints a warning as a block, though: one line that says what went wrong, then the Java stack of the thread, with each frame on a line that begins with a tab and "at ". Those stack lines fail isWarning, so they reach the console and are missing from what drain() returns.

That is the wrong half to lose. The first line tells which JNI rule was broken, but the same text can come from many native methods. The top frame says which method it was. A test that fails with the drained text therefore gives a reason without a place, and someone has to search the console output for the matching block.

Take this input on one channel: "WARNING in native method: demo", then a tab and "at Demo.run(Native Method)", then a tab and "at Demo.main(Demo.java:5)". Today the result has one string, "WARNING in native method: demo". With the change it still has one string, but that string holds three lines: the same first line and the two frames below it, joined by newlines and with their tabs kept.

I keep one entry per warning on purpose. Returning each frame as its own element would need no new structure, but it would change how many elements a caller gets, and a caller that counts warnings would count frames too. Appending to the entry leaves the count and the first line as they are. A caller that compares a whole entry for equality would notice the difference, so the Java side should be checked for that, although a search for part of the text is probably the more usual check.

To append a frame, the reader has to know which warning it belongs to. Standard output and standard error each have their own reader and their own Channel, and both put their warnings into the same vector. The last element of warnings is therefore not necessarily the one that this channel is in the middle of. I give Channel an openWarning field, which is the index of the warning whose stack is still arriving, or kNone. An index stays valid when the vector grows, whereas a pointer or reference to an element would not.

Another way is to hold the text in the channel and store it only when the stack ends. That would order warnings by where their stacks finish instead of where their first lines appear, and drain() would have to collect half-finished texts from both channels. Storing the warning at its first line and extending it in place avoids both problems.

The end of a stack needs a firm rule, because ordinary exception traces use the same frame format. Any line other than drain()'s marker that is neither a warning nor a stack line sets openWarning back to kNone. If a warning is followed by "java.lang.IllegalStateException: x" and that exception's own frames, the exception line closes the warning and its frames are ignored. The price is that a line from another thread that lands in the middle of a warning's stack cuts that stack short. I prefer a shortened stack to one that contains frames from an unrelated exception.

Besides the frames, the JVM can print lines about monitors under a frame, and these start with a tab and "- ". isStackLine accepts them as well, since otherwise the first held lock would end the stack. It uses compare at position 0, which is safe for a line shorter than the prefix: the comparison simply does not match.

A test runner puts many frames of its own under the test method, and the useful ones are at the top. I therefore keep at most 20 stack lines per warning and count the rest. With 25 stack lines, the entry has the first line, 20 stack lines and a last line of a tab and "... 5 more". With exactly 20, all of them are there and no closing line is added. The count is only final when the warning is handed out, so describe() adds that closing line at that point and the reader does not.

drain() also has to deal with a warning that is only half printed by another thread when the warnings are taken. After warnings is cleared, an index kept in a channel would point past the end of the vector, or later at a different warning. So drain() sets openWarning to kNone on both channels while it still holds the mutex that the reader takes for each block of input. Stack lines that arrive afterwards are not collected, because their warning has already been returned, but they still go through to the console. The same reset covers the case where the wait for the markers runs out of time.

The pass-through does not change. The reader hands a copy of the line without its newline to collect(), and then writes the full line to originalFd as before, including the stack lines beyond the limit. The vector type given to toJavaStrings also stays the same, since drain() builds the strings before that call. The comment at the top of the file speaks of keeping the lines that are warnings, so it needs to mention the stack and the limit.

A test should pin down that a provoked warning comes back as one entry whose first line is the known text and which contains a frame line. The finer cases can be driven by printing a made-up block to standard error: an exception trace right after a warning must stay out of the entry, 20 stack lines must give no closing line, and 21 must give "... 1 more". A second drain() straight afterwards should not return the same warning again.

@@ -3,9 +3,11 @@
 //
 // install() puts a pipe in place of the process's standard output and
 // standard error. A reader thread copies everything through to the original
-// streams unchanged and keeps the lines that are JNI warnings. drain() waits
-// until everything written so far has been read, then returns and forgets the
-// warnings seen.
+// streams unchanged and keeps the JNI warnings, each with the Java stack that
+// the JVM prints below it. drain() waits until everything written so far has
+// been read, then returns and forgets the warnings seen. Each warning is one
+// string: its first line, then its stack lines, separated by newlines. A stack
+// of more than kMaxStackLines lines is cut, and a last line says by how much.
 
 #include <jni.h>
 #include <pthread.h>
@@ -20,17 +22,31 @@
 #include "TestkitSupport.h"
 
 namespace {
+// The most stack lines kept for one warning. The frames at the top name the
+// native method and its callers; those far below belong to the test runner.
+const std::size_t kMaxStackLines = 20;
+
+// The value of Channel::openWarning while no warning is open.
+const std::size_t kNone = static_cast<std::size_t>(-1);
+
+struct Warning {
+  std::string text;            // the first line and the stack lines kept
+  std::size_t stackLines = 0;  // all stack lines seen, kept or not
+};
+
 struct Channel {
   int readFd = -1;
   int writeFd = -1;
   int originalFd = -1;
   std::string partial;
   unsigned long markersSeen = 0;
+  // Index in warnings of the warning whose stack is still arriving here.
+  std::size_t openWarning = kNone;
 };
 
 std::mutex mutex;
 std::condition_variable markerCond;
-std::vector<std::string> warnings;
+std::vector<Warning> warnings;
 Channel channels[2];  // stdout, stderr
 bool installed = false;
 unsigned long markersWritten = 0;
@@ -40,6 +56,40 @@
   return line.find("WARNING in native method") != std::string::npos ||
          line.find("WARNING: JNI local refs") != std::string::npos ||
          line.find("FATAL ERROR in native method") != std::string::npos;
+}
+
+// Whether the line belongs to a Java stack: a frame, or a monitor listed
+// under a frame.
+bool isStackLine(const std::string& line) {
+  return line.compare(0, 4, "\tat ") == 0 || line.compare(0, 3, "\t- ") == 0;
+}
+
+// Takes in one line of output, given without its newline. The caller holds
+// the mutex.
+void collect(Channel& ch, const std::string& line) {
+  if (isWarning(line)) {
+    ch.openWarning = warnings.size();
+    warnings.emplace_back();
+    warnings.back().text = line;
+    return;
+  }
+  if (ch.openWarning == kNone) return;
+  if (!isStackLine(line)) {
+    // The stack has ended. Frames after this line are not the warning's own;
+    // they may be those of an exception that is being printed.
+    ch.openWarning = kNone;
+    return;
+  }
+  Warning& warning = warnings[ch.openWarning];
+  ++warning.stackLines;
+  if (warning.stackLines <= kMaxStackLines) warning.text += "\n" + line;
+}
+
+// The warning as drain() returns it.
+std::string describe(const Warning& warning) {
+  if (warning.stackLines <= kMaxStackLines) return warning.text;
+  std::size_t omitted = warning.stackLines - kMaxStackLines;
+  return warning.text + "\n\t... " + std::to_string(omitted) + " more";
 }
 
 void* readerLoop(void* arg) {
@@ -59,7 +109,7 @@
         markerCond.notify_all();
         continue;
       }
-      if (isWarning(line)) warnings.push_back(line.substr(0, line.size() - 1));
+      collect(ch, line.substr(0, line.size() - 1));
       ssize_t off = 0;
       while (off < static_cast<ssize_t>(line.size())) {
         ssize_t w = write(ch.originalFd, line.data() + off, line.size() - off);
@@ -113,7 +163,10 @@
         return channels[0].markersSeen >= target && channels[1].markersSeen >= target;
       });
     }
-    seen.swap(warnings);
+    for (const Warning& warning : warnings) seen.push_back(describe(warning));
+    warnings.clear();
+    // Stack lines that are still to come belong to a warning returned here.
+    for (Channel& ch : channels) ch.openWarning = kNone;
   }
   return testkit::toJavaStrings(env, seen);
 }
